When someone gives the lha adapter a member pattern that fits nothing in the archive, the run says nothing about it. A mistyped name in `lha e` or `lha x` extracts nothing and still ends with exit code 0, and with several patterns it is easy to miss that one had no effect.

After an archive has been walked to its end, please name each pattern that no member matched in a message line of its own, for every command letter. What goes to standard output and the exit code should stay as they are, because batch files may rely on them.

The three functions that do the work, `list_members`, `pass_members` and `extract_members`, each walk the archive with `for_each_lzh_member` and ask `lha_command_selects` about every member. A member that is not selected makes the visitor return true, and the walk goes on. The answer covers the whole pattern list at once, so a pattern that never contributes leaves no trace. After the walk, `main` looks only at the archive status and the exit code, and neither says anything about patterns.

Take an archive that holds A.TXT and B.TXT and the command `lha e X.LZH A.DOC`. At present both members fail the selection test, `exit_code` keeps its initial 0, the status is `read`, and the run ends without printing anything. With the new code the extraction result is the same and the exit code is still 0, but standard error gets `lha: A.DOC: no member matches`. The same silence probably also hides a destination word written without its trailing backslash, since the documented form is `DEST\` and anything else after the archive is likely taken as a pattern.

A message only when nothing at all was selected would be simpler, but it would miss the mixed case. With `lha l X.LZH A.TXT B.DOC` on the same archive, A.TXT is listed and the total says one file, so a check for zero members stays quiet although B.DOC did nothing. I therefore track each pattern separately. In this example the listing is printed as it is today, and the line for B.DOC follows it.

The matching rule itself should stay where it is. `lha_command_selects` already matches the MS-DOS way, and a second matcher here could drift away from it. To learn which patterns fit a selected member, I copy the command, give the copy one pattern at a time and ask the same function. Patterns that match are dropped from a shrinking list, so once every pattern has been seen the extra work per member is an empty loop. Members that fail the full selection test skip this step.

I put this into one helper, `for_each_selected`, which wraps the archive walk, does the selection and hands only selected members to the caller's visitor. The alternative is to repeat the bookkeeping in three lambdas that already share the same selection test. The wrapper lets each of them drop that test. `pass_members` keeps its own check for file members, because testing or printing a directory makes no sense there. A pattern that fits only a directory therefore counts as matched, which is right, since the message says that no member matches.

The message must not make claims about members that were never visited. `pass_members` and `extract_members` stop the walk when the unpack limit is reached, and a later member might have matched a pattern that is still waiting. The helper remembers whether the visitor stopped the walk and fills `unmatched` only if it did not. A failed member, such as one with a CRC error, does not stop the walk unless the limit was reached, so patterns are still reported after it.

Two other early ends need the same care. If the destination cannot be opened, `extract_members` returns 1 before any walk while the status still reads `read`. Because only the helper fills `unmatched`, it stays empty and no misleading lines appear. If the archive is missing, is not LZH or has a damaged header, `main` prints its message and returns 1 before it reaches the new report. For a damaged archive that is also the honest result, because the unread part could hold the names.

I report from `main` rather than inside the helper because of the listing. `list_members` collects its text and prints it in pieces of about 64 KiB, with the remainder after the walk. A message printed as soon as the walk ends would land before the totals, and in a long listing between two rows. Printing it in `main` puts it after all the output of the command, and one loop there serves all the command letters.

The exit code deliberately stays unchanged. Returning 1 would make the problem visible to scripts, but a batch file that extracts an optional `*.COM` would then start to fail where it succeeds now. A line on standard error tells the person without changing what a caller tests. The pattern goes through `shown_name`, like the other names in these messages.

A test should pin down a single unmatched pattern with `e`, expecting the message and exit code 0, and a listing with one matching and one unmatched pattern, expecting unchanged standard output and exactly one message. One member that fits two patterns should produce no message. A run that stops at the unpack limit, and one whose destination cannot be opened, should print no pattern lines. A run without patterns starts with an empty list and so prints none either.

@@ -2,7 +2,9 @@
 // and destination words are DOS paths, resolved through the host DOS layer; member names
 // are the headers' own bytes and patterns match them the MS-DOS way (lha_command.h);
 // members are written by the shared member writer (member_writer.h).
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,35 @@
              local_stamp_text(member.modified) + " " + member.method + " " + crc + "\n";
 }
 
-int list_members(const LhaCommand& command, LzhArchiveStatus& status) {
+// Hands each member that the command selects to `visit`, until `visit` returns false. After
+// a walk that `visit` did not stop, `unmatched` holds the patterns that no member matched;
+// a stopped walk leaves it alone, because a later member might have matched.
+LzhArchiveStatus
+for_each_selected(const LhaCommand& command, std::vector<std::string>& unmatched,
+                  const std::function<bool(const LzhMember&, const MemberProducer&)>& visit) {
+  std::vector<std::string> waiting = command.patterns;
+  LhaCommand single = command; // asked with one pattern at a time
+  bool stopped = false;
+  LzhArchiveStatus status = for_each_lzh_member(
+      command.archive, [&](const LzhMember& member, const MemberProducer& produce) {
+        if (!lha_command_selects(command, member.name))
+          return true;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const std::string& pattern) {
+                                       single.patterns.assign(1, pattern);
+                                       return lha_command_selects(single, member.name);
+                                     }),
+                      waiting.end());
+        stopped = !visit(member, produce);
+        return !stopped;
+      });
+  if (!stopped)
+    unmatched = waiting;
+  return status;
+}
+
+int list_members(const LhaCommand& command, std::vector<std::string>& unmatched,
+                 LzhArchiveStatus& status) {
   ListingTarget target =
       standard_output_is_terminal() ? ListingTarget::terminal : ListingTarget::data;
   std::string listing = "Listing of archive : " + listed_name(command.archive, target) + "\n\n" +
@@ -67,9 +97,7 @@
   uint64_t original = 0;
   uint64_t packed = 0;
   status =
-      for_each_lzh_member(command.archive, [&](const LzhMember& member, const MemberProducer&) {
-        if (!lha_command_selects(command, member.name))
-          return true;
+      for_each_selected(command, unmatched, [&](const LzhMember& member, const MemberProducer&) {
         append_listing_line(listing, member, target);
         ++members;
         original += member.length;
@@ -92,12 +120,13 @@
 
 // "t" checks each selected file member's data, "p" writes it to standard output as it is
 // decoded, within the budget.
-int pass_members(const LhaCommand& command, UnpackBudget& budget, LzhArchiveStatus& status) {
+int pass_members(const LhaCommand& command, UnpackBudget& budget,
+                 std::vector<std::string>& unmatched, LzhArchiveStatus& status) {
   const bool prints = command.command == 'p';
   int exit_code = 0;
-  status = for_each_lzh_member(
-      command.archive, [&](const LzhMember& member, const MemberProducer& produce) {
-        if (!lha_command_selects(command, member.name) || member.kind != MemberKind::file)
+  status = for_each_selected(
+      command, unmatched, [&](const LzhMember& member, const MemberProducer& produce) {
+        if (member.kind != MemberKind::file)
           return true;
         MemberPrinter printer;
         std::string reason;
@@ -125,15 +154,14 @@
   return exit_code;
 }
 
-int extract_members(const LhaCommand& command, UnpackBudget& budget, LzhArchiveStatus& status) {
+int extract_members(const LhaCommand& command, UnpackBudget& budget,
+                    std::vector<std::string>& unmatched, LzhArchiveStatus& status) {
   ExtractionTarget target;
   if (!open_destination(command.destination, target, "lha"))
     return 1;
   int exit_code = 0;
-  status = for_each_lzh_member(command.archive, [&](const LzhMember& member,
-                                                    const MemberProducer& produce) {
-    if (!lha_command_selects(command, member.name))
-      return true;
+  status = for_each_selected(command, unmatched, [&](const LzhMember& member,
+                                                     const MemberProducer& produce) {
     MemberToWrite write;
     write.stored_name = member.name;
     write.kind = member.kind;
@@ -171,18 +199,19 @@
     return 1;
   }
   LzhArchiveStatus status = LzhArchiveStatus::read;
+  std::vector<std::string> unmatched;
   int exit_code = 0;
   switch (command.command) {
   case 'l':
   case 'v':
-    exit_code = list_members(command, status);
+    exit_code = list_members(command, unmatched, status);
     break;
   case 't':
   case 'p':
-    exit_code = pass_members(command, budget, status);
+    exit_code = pass_members(command, budget, unmatched, status);
     break;
   default:
-    exit_code = extract_members(command, budget, status);
+    exit_code = extract_members(command, budget, unmatched, status);
     break;
   }
   if (status == LzhArchiveStatus::not_found) {
@@ -197,5 +226,8 @@
     print_message("lha: " + shown_name(command.archive) + ": a member header is damaged");
     return 1;
   }
+  // Only told: the exit code stays, since a batch file may name members that can be absent.
+  for (const std::string& pattern : unmatched)
+    print_message("lha: " + shown_name(pattern) + ": no member matches");
   return exit_code;
 }
